AdmissionTopicTest keeps looping when the publisher or pennard process dies before the done file appears. It then fails only after a million rounds, with a message that hides the cause. The test should fail promptly, say which process ended and give its wait status.

The loop that runs admissions on both daemons ends in three ways: `stat` finds the done file, an admission returns something other than "OK", or `runs` reaches 1000000. Each round also sleeps 5 ms, so a publisher that dies early costs at least 5000 seconds before the test reports "the publisher never finished". That text does not tell a slow publisher from a dead one, and it says nothing about pennard. If pennard dies, the publisher probably cannot deliver its entries, so the done file is unlikely to appear in that case either.

Lowering the bound on `runs` would shorten the wait, but it could fail a slow machine that is still making progress, and the cause would stay hidden. The useful question is whether the process still exists, and `Child` already holds the pid that answers it. I give `Child` a `Running()` method that calls `waitpid` with `WNOHANG`. A return of 0 means the child is still alive, and any other result means there is no longer a child to wait for. `kill(pid, 0)` would not do, because it also succeeds for a child that has ended but has not been reaped.

Reaping has a consequence: the system may reuse the pid, while `~Child()` and `Kill()` still pass `pid` to `Stop`. `Running()` therefore sets `pid` to -1, as `Kill()` does, and it returns false at once for a pid that is not positive, because `waitpid` would take -1 to mean any child. The wait status stays in the `Child` for the failure message. The loop asks about pennard first, since losing it could also bring the publisher down. The publisher has to stay alive after it finishes, because its transient entries go when it does, so a healthy run should not trip the new check.

Take a publisher whose binary cannot be started, so that the shell exits with 127. Under the present lines the loop runs admissions until `runs` reaches 1000000. Under the new lines, the first round after the exit fails with wait status 32512, which is 127 shifted left by eight bits. With both processes alive, `Running()` returns true for each and the loop goes on to the same `runs` check and sleep. The assertions in the loop pin this down in the test itself.

@@ -81,7 +81,17 @@
     Stop(pid);
     pid = -1;
   }
+  // Whether the child still runs. One that ended by itself is reaped here and
+  // its pid forgotten, since the system may give the pid to another process.
+  bool Running() {
+    if (pid <= 0) return false;
+    if (waitpid(pid, &wait_status, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+  }
   pid_t pid;
+  // How the child ended, as waitpid tells it; set when Running() reaps it.
+  int wait_status = 0;
 };
 
 int FreePort() { return PickTestPort(); }
@@ -166,6 +176,11 @@
   while (stat(done.c_str(), &st) != 0) {
     ASSERT_EQ("OK", d1->RunOne());
     ASSERT_EQ("OK", d2->RunOne());
+    // Neither process ends by itself, so waiting on without one is useless.
+    ASSERT_TRUE(pennard.Running())
+        << "pennard ended early, wait status " << pennard.wait_status;
+    ASSERT_TRUE(publisher.Running())
+        << "the publisher ended early, wait status " << publisher.wait_status;
     ASSERT_LT(++runs, 1000000) << "the publisher never finished";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
